The check that a printed PDF is whole looks only at the newest cross-reference table. A PDF extended by an appended update, whose trailer names the table before it with /Prev, is therefore judged wrongly. If the update only replaces existing objects, a sound file is refused. If it adds the highest-numbered object, the file is accepted even when an earlier object is damaged. Such a file should count as whole exactly when the newest table and the earlier tables it leads back to hold up, with the newest /Size matching them together. PDFs with a single table must be judged as before.

`IsWholePdf` decides whether `putInPlace` may go on with the file the printer wrote, so a wrong answer costs something either way. A false refusal throws away a good print, and a false acceptance puts a damaged PDF where the engineer's earlier one was. Today it reads the offset after `startxref`, walks the table at that offset, compares the trailer's `/Size` with what that table covers, and stops. Nothing in it looks at `/Prev`.

The PDF format allows a file to be extended by appending. The new objects go after the old end, followed by a table that lists only what changed, and the new trailer's `/Prev` gives the offset of the table before it. Its `/Size` still counts the objects of the whole file, not only those in the short table. The present comparison `named != size` assumes that one table lists every object, which does not hold for such a file.

Take a file with objects 1 to 3, whose first table has the subsection `0 4` and `/Size 4`. An update rewrites object 2, with the subsections `0 1` and `2 1` and again `/Size 4`. The present code takes the larger of 0 + 1 and 2 + 1, so `size` is 3 while `named` is 4, and it returns false for a file with nothing wrong in it.

Now let the update add object 4 instead, with the subsections `0 1` and `4 1` and `/Size 5`. Here `size` comes out as 5, `inUse` is 1, and the present code returns true after checking a single object. If the header of object 2 in the earlier part has been overwritten with zeros, the answer is still true, because the table that lists object 2 is never read. This case worries me more, since the purpose of the check is to catch a lost write.

I want to walk from the newest table back through `/Prev` and apply the same entry checks to each one. The existing loop over subsections already does the work for one table, so it becomes the body of `readSection`, which fills an `XrefSection` with the table's highest count, its number of objects in use, its trailer's `/Size` and the offset of the table before it. `IsWholePdf` keeps the job of finding the newest table and then combines the sections. Declaring `readSection` ahead of `IsWholePdf` and defining it after lets the entry loop stay where it is.

A cheaper choice would be to relax the comparison to `named < size` whenever `/Prev` is present. That would cure the first example but leave the second as it is, and it would accept even more files whose earlier part nobody has looked at. Refusing every trailer with `/Prev` would be safe but would turn away sound files. Recursion from one table to the next would also work, but a plain loop makes the combined count easy to follow and does not tie stack depth to the number of updates.

The bound on each section needs care. For the newest table, the last `startxref` is the right end, as now. For an earlier table I cannot use the start of the newer table, because the appended objects lie in between, and they contain their own `>>` and may contain their own `/Prev`, as outline items do. So the end of an earlier section is the first `startxref` found from its table onwards, and that must not lie beyond the newer table. Within a section, `/Prev` counts only if it comes no later than the last `>>` before that end.

The walk also has to finish. Each `/Prev` must be smaller than the offset of the table that names it, so a trailer pointing at itself or forwards gives false, and the offsets strictly decrease. This means that a file whose first table points forwards to a later one, as linearized PDFs do, is not accepted. I think that is right here, because this check is about files written from front to back.

An earlier section that is a cross-reference stream rather than a table fails the comparison with "xref" and is refused. Until now such a file could pass if the newest numbers happened to agree, but its earlier objects were not checked. The same goes for a `/Prev` with no readable number after it. I prefer a refusal there to an acceptance that rests on nothing.

The count of objects in use moves to the sum over the sections. An update that only frees objects has no entry marked `n` in its own table, and that alone is no reason to refuse the file. For each section I still require its `/Size` to be at least what its own table covers, while equality is asked of the newest trailer against the maximum over all tables. In the first example, that maximum is 4 from the earlier table, which equals the newest `/Size`, so the file is whole. In the second, the sound file gives 5 and 5, and the damaged one fails at the entry for object 2.

For a single table without `/Prev`, the loop runs once with `startxref` as the end. At least one object in use and equality with `/Size` are then required just as they are now, and the trailer must still close with `>>` after its start. I have not established that the printer in use today ever writes an update, and probably it does not, so its own output should be judged as before. The gain is that the answer holds for files with several tables too. The comment in `putInPlace` speaks of one table and has to follow.

Tests should pin down both examples, each in its sound form, and the second also with object 2's header zeroed. I would add a `/Prev` that points at its own table, an earlier section whose `startxref` is missing, and an appended object that contains `/Prev` itself. A chain of two updates is worth having as well, since it is the smallest case in which an earlier section leads to one earlier still.

@@ -153,7 +153,7 @@
         return why;
     };
     // Every byte the printer wrote went in: its end, and everything before
-    // it where the file's own table says.
+    // it where the file's own tables say.
     QByteArray bytes;
     if (!readAll(fd_, &bytes) || !IsWholePdf(bytes)) {
         int failed = 0;
@@ -235,6 +235,18 @@
     return true;
 }
 
+// What one cross-reference table and its trailer tell.
+struct XrefSection {
+    qint64 size = 0;       // one more than the highest object number it lists
+    qint64 inUse = 0;      // how many objects in use it lists
+    qint64 named = 0;      // the trailer's /Size
+    qint64 previous = -1;  // where the table before it is (/Prev); -1 for none
+};
+
+// Reads the table at xref, whose trailer ends before end (its startxref);
+// false where it, or an object it lists, is not as it should be.
+bool readSection(const QByteArray& b, qint64 xref, qint64 end, XrefSection* section);
+
 // A field of digits only, of its full width.
 bool digitsOf(const char* from, int width, qint64* value) {
     qint64 v = 0;
@@ -265,11 +277,36 @@
     qint64 xref = 0;
     if (!readNumber(b, &at, &xref)) return false;
     skipSpaces(b, &at);
-    if (at != end || xref >= startxref || b.mid(xref, 4) != "xref") return false;
+    if (at != end || xref >= startxref) return false;
+    // From the newest table back to the first: an appended update lists only
+    // the objects it changed, and names the table before it.
+    qint64 size = 0, inUse = 0, named = -1;
+    qint64 sectionEnd = startxref;
+    for (;;) {
+        XrefSection section;
+        if (!readSection(b, xref, sectionEnd, &section)) return false;
+        size = std::max(size, section.size);
+        inUse += section.inUse;
+        if (named < 0) named = section.named;
+        if (section.previous < 0) break;
+        // The earlier part stands whole before the newer table, its own
+        // startxref included.
+        if (section.previous >= xref) return false;
+        sectionEnd = b.indexOf("startxref", section.previous);
+        if (sectionEnd > xref) return false;
+        xref = section.previous;
+    }
+    // The newest trailer counts the objects of all the tables.
+    return inUse > 0 && named == size;
+}
+
+namespace {
+
+bool readSection(const QByteArray& b, qint64 xref, qint64 end, XrefSection* section) {
+    if (b.mid(xref, 4) != "xref") return false;
     // Each subsection: its first object's number and count, then one entry
     // of 20 bytes an object; an object in use starts where its entry says.
-    at = xref + 4;
-    qint64 size = 0, inUse = 0;
+    qsizetype at = xref + 4;
     for (;;) {
         skipSpaces(b, &at);
         if (b.mid(at, 7) == "trailer") break;
@@ -278,7 +315,7 @@
         ++at;
         if (!readNumber(b, &at, &count)) return false;
         skipSpaces(b, &at);
-        if (count > (startxref - at) / 20) return false;
+        if (count > (end - at) / 20) return false;
         for (qint64 i = 0; i < count; ++i, at += 20) {
             const char* e = b.constData() + at;
             qint64 offset = 0, generation = 0;
@@ -289,18 +326,25 @@
             const QByteArray head = QByteArray::number(first + i) + ' ' + QByteArray::number(generation) + " obj";
             if (offset <= 0 || offset >= xref || !isSpace(b[offset - 1]) || b.mid(offset, head.size()) != head)
                 return false;
-            ++inUse;
-        }
-        size = std::max(size, first + count);
-    }
-    if (inUse == 0) return false;
-    // The trailer counts the table's objects and ends before startxref.
+            ++section->inUse;
+        }
+        section->size = std::max(section->size, first + count);
+    }
+    // The trailer counts at least its own table's objects and ends before
+    // its startxref.
     const qsizetype trailer = at;
+    const qsizetype close = b.lastIndexOf(">>", end);
+    if (close <= trailer) return false;
     const qsizetype sizeAt = b.indexOf("/Size", trailer);
-    if (sizeAt < 0 || sizeAt > startxref) return false;
+    if (sizeAt < 0 || sizeAt > end) return false;
     qsizetype s = sizeAt + 5;
     skipSpaces(b, &s);
-    qint64 named = 0;
-    if (!readNumber(b, &s, &named) || named != size) return false;
-    return b.lastIndexOf(">>", startxref) > trailer;
-}
+    if (!readNumber(b, &s, &section->named) || section->named < section->size) return false;
+    const qsizetype previousAt = b.indexOf("/Prev", trailer);
+    if (previousAt < 0 || previousAt > close) return true;
+    s = previousAt + 5;
+    skipSpaces(b, &s);
+    return readNumber(b, &s, &section->previous);
+}
+
+}  // namespace
